When several matching files are equally new, the tie goes by plain text order, so "list.9" is taken over "list.10" although 10 is the later number. Equally new files that differ only in their numeric extension should resolve to the highest number, so the run uses the latest list.

The entries are sorted with `left.name < right.name`, and the comment above the sort says that this order settles ties between equally new files. A plain string comparison is sure to give the expected result only while the extensions have the same number of digits: "list.002" sorts behind "list.001" and is taken. With "list.9" and "list.10", the comparison is decided at '9' against '1', so "list.9" sorts last and wins the tie. Equal times are probably common when a set of lists is copied or unpacked in one go.

The sort is the right place for this, because the tie rule is already expressed there as an order and `pick_newest` can keep letting the later entry win. I don't want to use the numeric rule only for pairs with the same stem and plain comparison for the rest. That would form a cycle: "a.10" is before "a.2.5" and "a.2.5" before "a.9" as text, while "a.9" is before "a.10" by number, and `std::sort` needs a consistent order. Instead, each name gets one key: the part through the dot, the extension's value, then the whole name.

I compare the value as digits, without leading zeros, first by length and then as text. An extension of any length therefore works without an integer conversion that could overflow. "list.9" gives length 1 and "list.10" gives length 2, so "list.10" now sorts last. "list.002" still sorts behind "list.001". "list.01" and "list.1" have equal values, so the whole name decides and "list.1" stays last, as today. A name without a numeric extension is its own first part, so two such names compare as plain text.

One rare side effect is that an equally new "a.1.5" now sorts behind "a.10", because "a." is a prefix of "a.1."; today it sorts ahead of it. A test should give "list.9" and "list.10" the same write time and expect "list.10", and also cover the zero-padded pair. `run.cc` gets its file name from `find_newest_file`, so it picks up the new choice without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -149,6 +150,20 @@
 
 namespace {
 
+// Orders names by the part before a numeric extension, then by the extension's value, so "list.9"
+// comes before "list.10". The value is compared as digits without leading zeros, the shorter one
+// first, so no extension is too long. The whole name settles what is left: "list.01", "list.1".
+bool sorts_before(std::string_view left, std::string_view right)
+{
+    auto key = [](std::string_view name) {
+        size_t start = has_numeric_extension(name) ? name.rfind('.') + 1 : name.size();
+        std::string_view digits = name.substr(start);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return std::tuple(name.substr(0, start), digits.size(), digits, name);
+    };
+    return key(left) < key(right);
+}
+
 // A file that can't be opened stays in: reading it then tells why it fails.
 // One that opens is kept open in `opened`.
 bool starts_like_zip_file(std::string const& path, std::string const& name,
@@ -190,10 +205,10 @@
         else
             entries.push_back({ std::move(file.name), stamp_of(file.last_write_seconds) });
     // The system's order is arbitrary; sorting settles ties the same way each time, with
-    // "list.002" taken over an equally new "list.001".
+    // "list.002" taken over an equally new "list.001" and "list.10" over "list.9".
     std::sort(entries.begin(), entries.end(),
         [](DirectoryEntry const& left, DirectoryEntry const& right) {
-            return left.name < right.name;
+            return sorts_before(left.name, right.name);
         });
     if (packed)
         std::sort(packed->not_zip.begin(), packed->not_zip.end());
